The tests for the public line, ray and segment classes mostly check inputs that succeed. They say little about the limits: a segment of zero length, a point or parameter at or past a bound, pairs that share an end point or narrowly miss, and assignment through a base reference from another kind. A regression there could return a point outside a segment, a piece that does not exist, or a segment that has become a line. Please cover these cases in 3D and 2D, with exact expected results and no change to library behaviour.

The three linear kinds share one implementation: a point, a direction that is not normalised, and an interval that is bounded on both sides, on one side or on neither. What separates a segment from a line is therefore the bounds and the identity. Those are the places where a mistake stays unnoticed while ordinary inputs still work, so they are where I want more checks.

The present checks show the imbalance. The constructor test asks the default line for a start point and the ray for both ends, but it does not ask the line for an end point. A fault that bounded only the upper side of a line would pass those lines. Asking for the missing end costs one check, and the comment above it has to say that the line has neither end point.

The ray check in the set test has a similar gap. The ray starts at (1,1,1) with direction (0,0,2), and the test tries z = 100 and z = 0. Neither point is the start itself, and neither lies beside the ray. I add (1,1,1), which must be on the ray because the bound is closed, and (2,1,5), which is level with a point of the ray but one unit to the side. The second point fails if the parameter is tested and the distance is not.

The zero-length segment is the most delicate input, because any division by the squared direction length would give NaN. The implementation header documents that closestParamTo gives 0 for a zero direction, so I can pin that value directly. The test builds a segment from (1,2,3) to the same point and expects length 0, a zero direction, and start, middle and end all at (1,2,3).

I also want the same input to pass through an ordinary public call. In 2D, a segment from (2,3) to (2,3) asked for its distance to (5,7) must answer 5.0, since the offsets are 3 and 4. A NaN anywhere on the way would make that comparison fail. I leave out the degenerate-entity queries, because the type they report for such a segment is a separate contract that I would have to check first.

Assignment needs its own test. The public headers state that a handle takes a copy of the source only when the source is of the handle's kind, and is otherwise left unchanged. The test keeps a copy of a segment from (1,0,0) to (4,0,0), assigns VqGeLine3d::kYAxis to it through a VqGeLinearEnt3d reference, and compares the segment with the copy. If the rule broke, the object would be unbounded while its static type still offered startPoint and endPoint.

A refusal alone is not enough, because an operator that did nothing would also pass. The same test therefore assigns a second segment through the same reference and expects the ends to become (0,0,0) and (0,2,0). It also assigns the segment to itself through the reference, which must not damage the object. Going through the reference has a side benefit: it avoids a self-assignment that a compiler may warn about. A 2D segment that is offered a ray covers the other wrapper family.

For 3D pairs, I take the segment from (0,0,0) to (4,0,0) and a cross segment at x = 5. The carrier lines do meet at (5,0,0), so an implementation that solved for the lines and forgot the bounds would return true. The expected answer is false. The same cross segment raised to z = 9 and viewed along z must also be a miss, which checks that the projected form respects the bounds too.

The opposite error is to be too strict at the bound. A segment that starts at (4,0,0) and goes up to (4,3,0) shares exactly one end point with the first, and intersectWith must report (4,0,0). I use a tolerance of 1e-12 for this point, because the check is about acceptance at the end and not about the last bit of the arithmetic.

Unbounded lines can miss as well. The x axis and a line through (0,5,0) along z are skew, while a line through (0,5,0) along x is parallel to it. Both pairs must answer false, for different reasons: the first has a unique closest pair that is 5 apart, and the second has no unique pair at all.

The overlap call returns an entity that the caller owns, or null, so a false result with a leftover pointer would be a trap. I check both the answer and the pointer. A segment from x = 6 to x = 9 lies on the same carrier as the one from 0 to 4 but leaves a gap of 2, and the parallel line has no common part either. I do not test segments that merely touch end to end, because whether a single point counts as an overlap has to be settled separately.

The 2D accessor test gets the limits of the parameter interval. For the segment from (1,1) to (3,1), baryComb is now asked only at 0.75. I add 0 and 1, which must give the two ends. For isOn with a parameter, 1.0 is inside and both 1.5 and -0.5 are outside. The closest point to (10,4) must be the end (3,1), not (10,1), which is the foot of the perpendicular on the carrier. The distance to (6,5) is 5, from offsets of 3 and 4.

A new 2D pair test mirrors the 3D one with diagonal data, because the 2D wrappers forward through their own functions. The segment from (0,0) to (2,2) and the line x + y = 3 meet at (1.5,1.5). A ray from (3,0) with direction (-1,1) reaches that point, while a ray from the same start with direction (1,-1) goes away from it. The carriers are identical, so only the bound of the ray decides between true and false.

I prefer separate tests for the larger groups to a longer forwarding test, since a failed ASSERT there would hide the later checks, and the names then say which rule broke. The short additions stay beside the objects they use. Every expected value follows from simple geometry or from the documented contract, so I expect the library to satisfy them as it stands. The existing checks keep their values, and only the comment about the line's end points needs new wording.

@@ -21,9 +21,10 @@
     EXPECT_TRUE(seg.isKindOf(VqGe::kLinearEnt3d));
     EXPECT_TRUE(seg.isKindOf(VqGe::kCurve3d));
     VqGePoint3d p;
-    // The unbounded line has no start point, while the ray, bounded only at its start, has a start
-    // but no end.
+    // The unbounded line has neither end point, while the ray, bounded only at its start, has a
+    // start but no end.
     EXPECT_FALSE(line.hasStartPoint(p));
+    EXPECT_FALSE(line.hasEndPoint(p));
     EXPECT_TRUE(ray.hasStartPoint(p));
     EXPECT_FALSE(ray.hasEndPoint(p));
     // The default segment ends exactly at (1,0,0).
@@ -42,6 +43,24 @@
     EXPECT_PT3_NEAR(fromPts.pointOnLine(), 1, 0, 0, 0);
 }
 
+// A segment from a point to itself has a zero direction; its queries still answer at that point.
+TEST(VqGeLineSeg3d, ZeroLength_AnswersAtItsPoint) {
+    VqGeLineSeg3d dot(VqGePoint3d(1, 2, 3), VqGePoint3d(1, 2, 3));
+    EXPECT_EQ(dot.type(), VqGe::kLineSeg3d);
+    EXPECT_DOUBLE_EQ(dot.length(), 0.0);
+    EXPECT_PT3_NEAR(dot.direction(), 0, 0, 0, 0);
+    EXPECT_PT3_NEAR(dot.startPoint(), 1, 2, 3, 0);
+    EXPECT_PT3_NEAR(dot.midPoint(), 1, 2, 3, 1e-15);
+    EXPECT_PT3_NEAR(dot.endPoint(), 1, 2, 3, 0);
+    // With nothing to divide by, the closest parameter is 0 and not NaN.
+    const VqGePoint3d away(5, 7, 1);
+    EXPECT_DOUBLE_EQ(dot.impLinearEnt()->closestParamTo(away, VqGeContext::gTol), 0.0);
+    // In 2D the distance is the one to the point itself: offsets 3 and 4 give 5.
+    VqGeLineSeg2d flatDot(VqGePoint2d(2, 3), VqGePoint2d(2, 3));
+    EXPECT_DOUBLE_EQ(flatDot.distanceTo(VqGePoint2d(5, 7)), 5.0);
+    EXPECT_FALSE(flatDot.isOn(VqGePoint2d(5, 7)));
+}
+
 TEST(VqGeLine3d, Constants_AxisLines) {
     EXPECT_EQ(VqGeLine3d::kZAxis.type(), VqGe::kLine3d);
     EXPECT_PT3_NEAR(VqGeLine3d::kYAxis.direction(), 0, 1, 0, 0);
@@ -60,6 +79,10 @@
     // 0 lies behind it and is not.
     EXPECT_TRUE(ray.isOn(VqGePoint3d(1, 1, 100)));
     EXPECT_FALSE(ray.isOn(VqGePoint3d(1, 1, 0)));
+    // The start itself belongs to the ray; a point level with the ray but one unit beside it does
+    // not.
+    EXPECT_TRUE(ray.isOn(VqGePoint3d(1, 1, 1)));
+    EXPECT_FALSE(ray.isOn(VqGePoint3d(2, 1, 5)));
     VqGeLine3d line;
     line.set(VqGePoint3d(0, 0, 0), VqGePoint3d(1, 1, 0));
     EXPECT_EQ(line.type(), VqGe::kLine3d);
@@ -71,6 +94,31 @@
     ray.getLine(unbounded);
     EXPECT_TRUE(unbounded.isOn(VqGePoint3d(1, 1, -100)));
     EXPECT_EQ(unbounded.type(), VqGe::kLine3d);
+}
+
+// Assignment through a base reference takes effect only when the source is of the handle's kind.
+TEST(VqGeLinearEnt3d, Assign_OtherKindLeavesHandle) {
+    VqGeLineSeg3d seg(VqGePoint3d(1, 0, 0), VqGePoint3d(4, 0, 0));
+    const VqGeLineSeg3d before(seg);
+    VqGeLinearEnt3d& handle = seg;
+    // A line is no segment, so seg keeps its type and its ends.
+    handle = VqGeLine3d::kYAxis;
+    EXPECT_EQ(seg.type(), VqGe::kLineSeg3d);
+    EXPECT_TRUE(seg.isEqualTo(before));
+    // Assigning the segment to itself changes nothing either.
+    handle = seg;
+    EXPECT_TRUE(seg.isEqualTo(before));
+    // Another segment is accepted through the same reference.
+    handle = VqGeLineSeg3d(VqGePoint3d(0, 0, 0), VqGePoint3d(0, 2, 0));
+    EXPECT_EQ(seg.type(), VqGe::kLineSeg3d);
+    EXPECT_PT3_NEAR(seg.startPoint(), 0, 0, 0, 0);
+    EXPECT_PT3_NEAR(seg.endPoint(), 0, 2, 0, 0);
+    // The 2D handle refuses a ray in the same way.
+    VqGeLineSeg2d flat(VqGePoint2d(0, 0), VqGePoint2d(2, 0));
+    VqGeLinearEnt2d& flatHandle = flat;
+    flatHandle = VqGeRay2d(VqGePoint2d(7, 7), VqGeVector2d(0, 1));
+    EXPECT_EQ(flat.type(), VqGe::kLineSeg2d);
+    EXPECT_PT2_NEAR(flat.endPoint(), 2, 0, 0);
 }
 
 TEST(VqGeLinearEnt3d, IntersectAndOverlap_Forwarding) {
@@ -106,6 +154,33 @@
     EXPECT_PT3_NEAR(p2, 2, 0, 9, 1e-15);
 }
 
+TEST(VqGeLinearEnt3d, IntersectAndOverlap_AtAndPastBounds) {
+    VqGeLineSeg3d a(VqGePoint3d(0, 0, 0), VqGePoint3d(4, 0, 0));
+    VqGePoint3d p, p1, p2;
+    // The carrier lines cross at (5,0,0), one unit past the end of a.
+    VqGeLineSeg3d past(VqGePoint3d(5, -1, 0), VqGePoint3d(5, 1, 0));
+    EXPECT_FALSE(a.intersectWith(past, p));
+    // Raised to z = 9 and seen along z, the crossing is still past the end.
+    VqGeLineSeg3d pastHigh(VqGePoint3d(5, -1, 9), VqGePoint3d(5, 1, 9));
+    EXPECT_FALSE(a.projIntersectWith(pastHigh, VqGeVector3d(0, 0, 1), p1, p2));
+    // A shared end point is an intersection.
+    VqGeLineSeg3d corner(VqGePoint3d(4, 0, 0), VqGePoint3d(4, 3, 0));
+    ASSERT_TRUE(a.intersectWith(corner, p));
+    EXPECT_PT3_NEAR(p, 4, 0, 0, 1e-12);
+    // Unbounded lines miss each other when they are skew or parallel.
+    VqGeLine3d skew(VqGePoint3d(0, 5, 0), VqGeVector3d(0, 0, 1));
+    VqGeLine3d beside(VqGePoint3d(0, 5, 0), VqGeVector3d(1, 0, 0));
+    EXPECT_FALSE(VqGeLine3d::kXAxis.intersectWith(skew, p));
+    EXPECT_FALSE(VqGeLine3d::kXAxis.intersectWith(beside, p));
+    VqGeLinearEnt3d* common = nullptr;
+    // Same carrier with a gap from 4 to 6: no common piece, and nothing for the caller to delete.
+    VqGeLineSeg3d beyond(VqGePoint3d(6, 0, 0), VqGePoint3d(9, 0, 0));
+    EXPECT_FALSE(a.overlap(beyond, common));
+    EXPECT_EQ(common, nullptr);
+    EXPECT_FALSE(a.overlap(beside, common));
+    EXPECT_EQ(common, nullptr);
+}
+
 TEST(VqGeLineSeg2d, Constructors_NegativeIdsAndAccessors) {
     VqGeLineSeg2d seg(VqGePoint2d(1, 1), VqGePoint2d(3, 1));
     EXPECT_EQ(seg.type(), VqGe::kLineSeg2d);
@@ -119,6 +194,16 @@
     // baryComb(0.75) lands three quarters of the way from start to end: 1 + 0.75*2 = 2.5.
     EXPECT_PT2_NEAR(seg.baryComb(0.75), 2.5, 1, 1e-15);
     EXPECT_DOUBLE_EQ(seg.length(), 2.0);
+    // The blend values 0 and 1 give the two ends.
+    EXPECT_PT2_NEAR(seg.baryComb(0.0), 1, 1, 1e-15);
+    EXPECT_PT2_NEAR(seg.baryComb(1.0), 3, 1, 1e-15);
+    // The parameter interval [0, 1] includes its bound and nothing past it.
+    EXPECT_TRUE(seg.isOn(1.0));
+    EXPECT_FALSE(seg.isOn(1.5));
+    EXPECT_FALSE(seg.isOn(-0.5));
+    // Past the end, the closest point is the end itself, not the foot (10,1) on the carrier.
+    EXPECT_PT2_NEAR(seg.closestPointTo(VqGePoint2d(10, 4)), 3, 1, 1e-15);
+    EXPECT_DOUBLE_EQ(seg.distanceTo(VqGePoint2d(6, 5)), 5.0);
     EXPECT_EQ(VqGeRay2d().type(), VqGe::kRay2d);
     EXPECT_EQ(VqGeLine2d().type(), VqGe::kLine2d);
     VqGeRay2d ray(VqGePoint2d(0, 0), VqGeVector2d(0, 1));
@@ -167,6 +252,27 @@
     EXPECT_TRUE(line.isOn(VqGePoint2d(-3, -3)));
 }
 
+TEST(VqGeLinearEnt2d, IntersectAndOverlap_AtAndPastBounds) {
+    VqGeLineSeg2d a(VqGePoint2d(0, 0), VqGePoint2d(2, 2));
+    VqGePoint2d p;
+    // Both rays start at (3,0) on the line x + y = 3, which meets a at (1.5,1.5); only the one
+    // pointing towards a reaches it.
+    VqGeRay2d towards(VqGePoint2d(3, 0), VqGeVector2d(-1, 1));
+    VqGeRay2d away(VqGePoint2d(3, 0), VqGeVector2d(1, -1));
+    ASSERT_TRUE(a.intersectWith(towards, p));
+    EXPECT_PT2_NEAR(p, 1.5, 1.5, 1e-12);
+    EXPECT_FALSE(a.intersectWith(away, p));
+    VqGeLineSeg2d beside(VqGePoint2d(0, 1), VqGePoint2d(2, 3));
+    EXPECT_FALSE(a.intersectWith(beside, p));
+    VqGeLinearEnt2d* common = nullptr;
+    // Neither a parallel segment nor a colinear one past the end shares a piece with a.
+    EXPECT_FALSE(a.overlap(beside, common));
+    EXPECT_EQ(common, nullptr);
+    VqGeLineSeg2d beyond(VqGePoint2d(3, 3), VqGePoint2d(5, 5));
+    EXPECT_FALSE(a.overlap(beyond, common));
+    EXPECT_EQ(common, nullptr);
+}
+
 TEST(VqGeLinearEnt3d, SplitThroughWrapper_PiecesOfSameKind) {
     VqGeLineSeg2d seg(VqGePoint2d(0, 0), VqGePoint2d(4, 0));
     VqGeCurve2d *a = nullptr, *b = nullptr;
